The UK quote source puts the market prefix in front of every symbol, so a symbol entered in the page's own notation, such as "GB:ABC", is requested with the prefix twice. Accept symbols with or without a leading "GB:", in either letter case, so both request the same quote.

`Run` takes the value of `GetSymbol()` as it stands, rejects it only when it is empty, escapes it, and appends it after the fixed text `GB%3A`. That assumes a bare symbol. `HttpHelper::EscapeUrl` turns colons into `%3A`, so "ABC" gives `symbol=GB%3AABC`, while "GB:ABC" gives `symbol=GB%3AGB%3AABC`. The second form names the market twice and probably matches no quote, although the user has typed the symbol just as the page's own query writes it.

I want to cut the prefix off before the URL is built. Dropping the fixed `GB%3A` when the symbol already has a prefix would also work, but it would give the URL two shapes and send a lower-case "gb:" through as typed. With the cut, "GB:ABC", "gb:ABC" and "ABC" all end in `symbol=GB%3AABC`. The comparison works on an upper-cased copy of the first three characters, so the rest of the symbol keeps its letter case. The helper can stay local to this source, because the prefix belongs to this page's notation.

The cut has to come before the empty check. Today "GB:" alone passes that check and is requested as `GB%3AGB%3A`. Once the prefix is gone nothing is left, so `Run` logs the existing "Missing symbol!" error and returns false without a download. A symbol that merely begins with the same letters, such as "GBX", has no colon in third place and goes through unchanged. So does "US:ABC", which still becomes `GB%3AUS%3AABC`: this source only asks for the one market, and silently replacing another market's prefix could return the wrong share. Only one prefix is cut.

The stored Symbol parameter should stay as the user entered it, since callers can read it back after a run. I therefore only work on the local copy and do not call `SetSymbol`. A test should pin down that the prefixed symbol in both letter cases requests the same URL as the bare one, that "GBX" is untouched, that "GB:" alone fails, and that `GetSymbol()` still returns "GB:ABC" afterwards.

@@ -15,14 +15,30 @@
 
 namespace quillory {
 
+namespace {
+
+// The symbol without a leading "GB:" in any letter case; any other symbol comes back unchanged.
+std::string WithoutMarketPrefix(const std::string& symbol) {
+    const std::string marketPrefix = "GB:";
+    std::string start = symbol.substr(0, marketPrefix.size());
+    StringUtils::ToUpper(start);
+    if (start != marketPrefix)
+        return symbol;
+    return symbol.substr(marketPrefix.size());
+}
+
+} // namespace
+
 bool MsnMoneyUk::Run() {
-    const std::string symbol = GetSymbol();
+    // The symbol may be given with its market prefix; a prefix alone counts as a missing symbol.
+    const std::string symbol = WithoutMarketPrefix(GetSymbol());
     if (symbol.empty()) {
         LogError("MsnMoneyUk::Run() - Missing symbol!");
         return false;
     }
     std::string escaped = symbol;
-    // The escaped symbol is appended after "GB%3A", the percent-encoded market prefix and colon.
+    // The escaped symbol is appended after "GB%3A", the percent-encoded market prefix and colon,
+    // so it must not carry that prefix itself.
     HttpHelper::EscapeUrl(escaped);
     const std::string url =
         ServiceHosts::BaseUrl("MSN Money UK") + "/investor/quotes/quotes.aspx?symbol=GB%3A" + escaped;
